A signal that arrives while a shared file is being read, created or replaced can be mistaken for a fault of the file. WriteAllBytes and ReadChunk carry on after an interruption, but opening, creating, flushing, closing and renaming do not. An interrupted flush counts as a disk write error, and an interrupted open as an unreadable file, so a door or tool can stop with a run-time error although nothing is wrong. An interruption alone should not make these steps fail, or lose the old file's permissions. Genuine errors must still be reported as they are today.

The replacement code treats a result of -1 from a system call as the verdict on the file. For most errno values that is right. EINTR is different: it says that a signal handler ran while the call was waiting, and nothing about the disk, the directory or the permissions. None of the direct calls to open, fchmod, fsync, close and rename here makes that distinction.

The clearest case is the flush. The condition in TryReplaceFile is that WriteAllBytes fails or that ::fsync returns non-zero, and either one leads to give_up with DosError::diskWriteError. WriteAllBytes is documented to continue after an interruption, so the write half is already sound. The fsync half is not, although it is the call most likely to wait for a long time, especially on a network or user-space file system.

Suppose the bytes are written, the first fsync returns -1 with EINTR, and a second one would return 0. Under the present lines the condition is true after the first call, and give_up receives diskWriteError and EINTR. ReplaceFile turns such a failure into run-time error 101, so a wall update ends the program over a healthy disk. With the new lines WriteToDisk calls fsync again, gets 0 and returns true, and the replacement goes on to the close.

Opening has the same weakness. ReadWholeFile accepts only ENOENT as a missing file, and its contract is that any other failure to open ends the program. That is a sensible rule, because an unreadable wall must not be taken for an empty one. An interrupted open should not fall under it, however, so the open has to be repeated before errno is examined. ENOENT from the repeated call still gives nothing, exactly as now.

The retry belongs in one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other errno leaves the loop untouched, so the existing comparisons with EEXIST and ENOENT keep working. I prefer this to setting SA_RESTART where the signal handlers are installed. That would be a decision for the whole program, and the lock's waiting loop is meant to notice signals. Besides, SA_RESTART does not guarantee a restart on every file system.

I also considered blocking signals around the whole replacement. That would delay a hang-up signal for as long as a slow disk takes, and it would need the old mask to be restored on each return path. Repeating the call lets the handler run at once and keeps the change local. The loop has no limit, but each further round requires another interruption, and the read and write functions already promise the same behaviour.

Creating a file needs a little thought, because the flags include O_EXCL. If a file system creates the name and still reports EINTR, the second attempt sees EEXIST. CreateTemporaryBeside then tries another suffix, which is safe, although an empty file could stay behind under the first name. I accept that rare leftover, since deleting a name that this process did not demonstrably create would be worse. In MakeEmptyFileIfMissing, EEXIST fits the documented purpose, which is to have a file there no matter who made it.

Both creating functions use the same six open flags and the mode 0666, so I put them into CreateNew instead of wrapping two copies. The two reading opens, one for the file and one for the directory, share OpenToRead, which adds O_NONBLOCK or O_DIRECTORY as its caller asks. The combined flags are the same as today in all four places.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit an unrelated file that has received the same number in the meantime. CloseWritten therefore calls close once and counts EINTR as success. This is justified only because fsync has already succeeded at that point, so the data does not depend on the close. Any other error from close still leads to diskWriteError.

Changing permissions is the quiet case. The result of fchmod is ignored on purpose, and the comment says that a failure only leaves the default mode. If that failure is just an interruption, a file with mode 0660 could come back with whatever 0666 and the umask give, with no message at all. KeepPermissions repeats the call after EINTR and still ignores every other failure, so the comment stays true.

Rename is the delicate one. EINTR is not among its usual errors, but a user-space or network file system may pass it on, and then it is unclear whether the rename took place. Repeating it blindly would be wrong: if the first rename went through, the temporary name is gone and the second call returns ENOENT. The caller would then hear of a failure although the new version is in place.

RenameOver handles this explicitly. If the first call fails with anything but EINTR, the failure is returned as before. After EINTR it tries again, and an ENOENT on that later attempt counts as success if lstat finds a file at path. For example, EINTR followed by 0 is a success, EINTR followed by ENOENT with path present is a success, and EINTR followed by EACCES is still a failure with EACCES in errno. I do not compare inodes, because another node may already have put its own version in place, and the last rename is allowed to win.

The flush of the directory after the rename gets the same treatment in FlushDirectoryOf. It remains best effort: if the directory does not open, or fsync fails for another reason, the replacement still counts as done. The gain is that a signal at that moment no longer skips the step that makes the rename durable. FileHandle closes the descriptor there, so no separate close is needed.

For callers nothing changes in signatures or in the error numbers for real faults. A test should force EINTR once from each call, probably through an interposed system call, since a real signal is hard to time against a local disk. It should check that the new bytes are in place, that the old mode is kept, and that close is called once for the descriptor. It should also check that ENOSPC from fsync still yields diskWriteError and that a plain ENOENT from the first rename still fails.

@@ -18,6 +18,31 @@
 
 [[noreturn]] void FailWith(int error, const std::string& path) {
     RunTimeError(DosErrorFromErrno(error), path);
+}
+
+// Makes a system call again as long as a signal interrupts it, as
+// WriteAllBytes and ReadChunk do: a signal says nothing about the file. The
+// call answers less than 0, errno set, when it fails; so does this.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor of path for reading, flags added to the usual ones; less than
+// 0, errno set, when it does not open.
+int OpenToRead(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// A descriptor for writing of path, made new; less than 0, errno set, when it
+// cannot be made (EEXIST when anything stands there already).
+int CreateNew(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -59,10 +84,9 @@
 // made; temporary holds the last name tried.
 FileHandle CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     constexpr int kAttempts = 64;
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = path + "." + TemporarySuffix();
-        const int fd = ::open(temporary.c_str(), flags, 0666);
+        const int fd = CreateNew(temporary);
         if (fd >= 0) {
             return FileHandle(fd);
         }
@@ -84,6 +108,52 @@
     return std::string(real.get());
 }
 
+// Gives the open file the permissions in mode (an st_mode). A failure is
+// ignored: the file then has those it was made with.
+void KeepPermissions(int fd, mode_t mode) {
+    (void)Uninterrupted([&] { return ::fchmod(fd, mode & 07777); });
+}
+
+// Writes all of bytes to fd and flushes them to the disk; false, errno set,
+// when either does not go through.
+bool WriteToDisk(int fd, std::span<const std::uint8_t> bytes) {
+    return WriteAllBytes(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, whose bytes are flushed already; false, errno set, on an error.
+// Linux lets the descriptor go even when a signal interrupts the close, so
+// that is no failure, and it must not be closed again: its number may be
+// another file's by then.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames temporary over path; false, errno set, when it stays undone. A
+// rename that was interrupted may have gone through all the same: tried
+// again, it then finds temporary gone and a file in place.
+bool RenameOver(const std::string& temporary, const std::string& path) {
+    auto rename = [&] { return ::rename(temporary.c_str(), path.c_str()); };
+    if (rename() == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    if (Uninterrupted(rename) == 0) {
+        return true;
+    }
+    struct stat info {};
+    return errno == ENOENT && ::lstat(path.c_str(), &info) == 0;
+}
+
+// Flushes the directory that holds path, as far as the system lets it.
+void FlushDirectoryOf(const std::string& path) {
+    const FileHandle directory(OpenToRead(DirectoryOf(path), O_DIRECTORY));
+    if (directory.IsOpen()) {
+        (void)Uninterrupted([&] { return ::fsync(directory.fd()); });
+    }
+}
+
 }  // namespace
 
 std::string SharedFilePath(std::string_view name) {
@@ -130,8 +200,7 @@
 }
 
 void MakeEmptyFileIfMissing(const std::string& path, std::string_view shownName) {
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = CreateNew(path);
     if (fd >= 0) {
         ::close(fd);
         return;
@@ -146,7 +215,7 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK: a pipe or device under the name answers at once instead of hanging the door.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenToRead(path, O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
         return std::nullopt;
     }
@@ -205,24 +274,20 @@
 
     if (oldThere && S_ISREG(old.st_mode)) {
         // Keep the sysop's permissions; a failure here only leaves the default mode.
-        (void)::fchmod(file.fd(), old.st_mode & 07777);
-    }
-    if (!WriteAllBytes(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
+        KeepPermissions(file.fd(), old.st_mode);
+    }
+    if (!WriteToDisk(file.fd(), bytes)) {
         return give_up(DosError::diskWriteError, "cannot write " + temporary, errno);
     }
-    if (::close(file.Release()) != 0) {
+    if (!CloseWritten(file.Release())) {
         return give_up(DosError::diskWriteError, "cannot write " + temporary, errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!RenameOver(temporary, path)) {
         const int error = errno;
         return give_up(DosErrorFromErrno(error), "cannot put the new file in place", error);
     }
     // The rename itself reaches the disk with the directory.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    FlushDirectoryOf(path);
     return std::nullopt;
 }
 
